When a call's recording is saved at the end of the call, the program's log says nothing about the outcome. Log where a saved recording went. For a failed save, log the conference, the recordings folder and the temporary file, so that a lost recording can be traced.

saveRecording builds a HostSaveMessages and returns whatever saveRecordingAtCallEnd gives, so the outcome exists only as the return value and, on success, the string behind savedPath. The application's own call at the end of a conversation passes no savedPath and ignores the result. After a failure the user has probably seen a message box, but once it is closed, no trace remains of which conference it was or where the audio still lies. A successful save leaves no trace of its destination either.

I log in saveRecording because conferenceGuid, recorder and the result are all at hand there. Logging in the HostSaveMessages callback would come earlier, but that object is constructed from host_ alone and gets neither the recorder nor the conference. The destination has to be known even when the caller does not ask for it, so a null savedPath is pointed at a local string. A caller's own pointer is passed on as before, so what that caller receives does not change. Plain qInfo and qWarning are enough, and QDebug is the only header this needs.

The failure path probably runs the settings dialog before saveRecordingAtCallEnd returns, and the user may choose another folder in it. Reading recordingsFolder() afterwards could therefore name a folder that was never tried, so I read it before the call. The temporary path is read after the call, because a failed save leaves the temporary file in place. That path can be empty if the file could not be created, and QDebug's quoting then shows it as "". NothingRecorded stays silent, since there is no recording to trace.

Take conference "c" with the folder "/rec". Today a failed save returns Failed and logs nothing; with the change it still returns Failed, and a warning names "c", "/rec" and the temporary file. A successful save with a null savedPath logs the full destination under "/rec". A test can install a Qt message handler and check both messages, that NothingRecorded produces none from this function, and that a supplied savedPath still receives the destination.

@@ -9,6 +9,7 @@
  */
 #include "recording/ui/RecordPlayGroup.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QMetaObject>
 #include <QPushButton>
@@ -174,8 +175,23 @@
                                                  ConversationRecorder& recorder,
                                                  std::string* savedPath) {
     HostSaveMessages messages(host_);
-    return saveRecordingAtCallEnd(conferenceGuid, recorder, messages, std::time(nullptr),
-                                  savedPath);
+    // The log names the destination even when the caller does not ask for it.
+    std::string destination;
+    if (savedPath == nullptr) {
+        savedPath = &destination;
+    }
+    // Read before the save: the settings dialog after a failure may change the folder.
+    const QString folder = QString::fromLocal8Bit(recordingsFolder().c_str());
+    const CallEndSaveResult result = saveRecordingAtCallEnd(conferenceGuid, recorder, messages,
+                                                            std::time(nullptr), savedPath);
+    if (result == CallEndSaveResult::Saved) {
+        qInfo() << "Call recording saved as" << QString::fromLocal8Bit(savedPath->c_str());
+    } else if (result == CallEndSaveResult::Failed) {
+        qWarning() << "Call recording not saved: conference"
+                   << QString::fromLocal8Bit(conferenceGuid.c_str()) << "folder" << folder
+                   << "temporary file" << QString::fromLocal8Bit(recorder.temporaryPath().c_str());
+    }
+    return result;
 }
 
 void RecordPlayGroup::recToggled(bool on) {
